Make the soft keys look pressed when they are used from the keyboard. Today F3, Menu and F4 open the key's menu or run its action, but the button on the bar stays flat, so the user gets no sign of which key answered. A key that opens a menu, by keyboard or mouse, should look pressed for as long as that menu is open. A key that runs an action from the keyboard should look pressed for a short moment. A key that has neither a menu nor an action should not react. What the keys do must stay the same.

The buttons are created with setFlat(true) and Qt::NoFocus. A flat QPushButton draws its raised or sunken panel only while it is down, and without focus it shows no focus frame either. With the mouse this is fine, because QAbstractButton puts the button down on press. From the keyboard, handleKey calls click(LEFT) or click(RIGHT) directly, and click only calls popup or k.action. No code on that path touches the button's down state, so the bar does not change at all.

The menu case has a related gap with the mouse. QAbstractButton has already raised the button again by the time it emits clicked, so the menu stands open above a key that looks idle. The file select dialog attaches its options menu to key 0, so this is an ordinary situation in the program. The menu should hold its key down however it was opened, which places that part in click, where both routes meet.

The obvious alternative for the keyboard is to call animateClick on the button and let clicked lead back to click. I reject it because clicked would then arrive only after the animation. Today handleKey has already run the action when it returns true, and callers may depend on that. setDown changes only the appearance: it emits neither pressed nor clicked, so it cannot start an action a second time. The flash therefore goes into handleKey just before the direct call to click, and the order of effects stays as it is.

For the menu, I connect QMenu::aboutToHide to a lambda that raises the button. That signal covers choosing an item as well as dismissing the menu. The connection belongs in setOptMenu, because making it in click would add another one at each opening. I do not disconnect a previously set menu there, since a caller may have deleted it before setting the next one, and the stored pointer would then be stale. An old connection does little harm: it raises the button when the old menu hides, which is also the right result if the menu is exchanged while it is open. Setting the same menu twice merely raises the button twice.

After popup, click sets the button down according to k.menu->isVisible(), not unconditionally. If the menu does not appear for some reason, no aboutToHide follows, and a button set down regardless would stay down.

The short press needs a timer, and I give each button its own single-shot QTimer as a child. The constructor can set it up, and handleKey finds it through findChild, so the class needs no new member. Restarting one timer also suits a held F4: if repeats reach handleKey, each one extends the press, whereas separate timers would raise the button in between. A mouse press during the flash needs care, because QAbstractButton ignores a release when the button is no longer down. A timeout in the middle of that press would swallow the click, so the button's pressed signal stops the timer. The flash starts before the action runs, so an action that opens a dialog with its own event loop still lets the timer fire.

Take F4 on a right key with an action and no menu. Under the present lines button(RIGHT)->isDown() is false before, during and after handleKey(Qt::Key_F4), which returns true. With the new lines it is true inside the action and becomes false about 150 ms later, and the return value is still true. For F3 on a left key with a menu, isDown() is false today while the menu is visible; afterwards it is true until the menu hides. A key with neither stays up, and handleKey still returns true for it.

A test should check isDown() from inside the action and wait for it to become false. It should also open the menu by F3 and by mouse, close it, and check the button each time. One more case should press the mouse during a flash, wait past 150 ms, release, and expect the action to run. A key code such as Qt::Key_F5 should still give false and leave both buttons up.

@@ -13,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+// How long a key looks pressed after the keyboard has run its action, in milliseconds.
+static constexpr int PressedTime = 150;
 
 ZSoftKey::ZSoftKey(const char *type, QWidget *parent, QWidget *second)
     : QWidget(parent)
@@ -33,6 +37,15 @@
         keys[i].button->setFlat(true);
         const auto idx = KEY_IDX(i);
         connect(keys[i].button, &QPushButton::clicked, this, [this, idx] { click(idx); });
+
+        // Raises the button again after handleKey has put it down. A mouse press in the meantime
+        // takes the button over: raising it then would lose the click.
+        QPushButton *b = keys[i].button;
+        auto *raise = new QTimer(b);
+        raise->setSingleShot(true);
+        raise->setInterval(PressedTime);
+        connect(raise, &QTimer::timeout, b, [b] { b->setDown(false); });
+        connect(b, &QPushButton::pressed, raise, &QTimer::stop);
     }
     row->addWidget(keys[LEFT].button);
     row->addStretch(1);
@@ -84,6 +97,12 @@
 void ZSoftKey::setOptMenu(KEY_IDX key, ZOptionsMenu *menu)
 {
     keys[key].menu = menu;
+    if (!menu)
+        return;
+    // click puts the button down when it opens the menu; it comes up again with the menu's end.
+    // An earlier menu is not touched here, as its owner may have deleted it already.
+    QPushButton *b = keys[key].button;
+    connect(menu, &QMenu::aboutToHide, b, [b] { b->setDown(false); });
 }
 
 ZOptionsMenu *ZSoftKey::optMenu(KEY_IDX key) const
@@ -116,6 +135,8 @@
         if (key == RIGHT)
             at.rx() += b->width() - size.width();
         k.menu->popup(at);
+        // Only a menu that is really open will hide later and raise the button again.
+        b->setDown(k.menu->isVisible());
         return;
     }
     if (k.action)
@@ -124,16 +145,24 @@
 
 bool ZSoftKey::handleKey(int qtKey)
 {
+    KEY_IDX key = LEFT;
     switch (qtKey) {
     case Qt::Key_F3:
     case Qt::Key_Menu:
-        click(LEFT);
-        return true;
+        break;
     case Qt::Key_F4:
-        click(RIGHT);
-        return true;
+        key = RIGHT;
+        break;
     default:
         // Any other key is left to the caller.
         return false;
     }
+    // The keyboard does not move the button itself, so an action gets a short press here. A menu
+    // holds its key down for as long as it is open, see click.
+    if (!keys[key].menu && keys[key].action) {
+        keys[key].button->setDown(true);
+        keys[key].button->findChild<QTimer *>()->start();
+    }
+    click(key);
+    return true;
 }
